In locales that write numbers with digits of their own, such as ar_EG or fa_IR, a digit mask prints ASCII digits between the locale's separators, so an amount comes out half in one script and half in the other. LeerNumero refuses the locale's digits altogether, so a number typed or printed in them cannot be read back.

Masks should print the number in the locale's digits, and LeerNumero should read them as well as ASCII digits. Digits of a script foreign to the locale must still be refused. Locales with ASCII digits should print and read as they do today.

The gap sits on both sides of the conversion. formatearDigitos takes ASCII digits and copies them as they are, the whole part one character at a time and the fraction in a single call, while the minus sign, the group separator and the decimal mark come from the QLocale. LeerNumero counts a character as a digit only when isDigit() holds and its code is below 128.

Take 1234.5 with "#,##0.00" in ar_EG, where the digits run from U+0660, the group separator is U+066C and the decimal mark is U+066B. The present lines give "1٬234٫50", which is Latin digits around Arabic marks. No reader of that locale writes a number so.

Now take the text "١٢٣٫٥" in the same locale. Its first character, U+0661, is a digit for Qt but not below 128. It then fails the tests for the decimal mark, the other mark, a blank and the group separator in turn, and the function returns false. The text is a correct way to write 123.5 there, and it is lost.

This matters in practice because the calculator field prints its value with a blank mask while it has the focus, and it reads its text through LeerNumero with its own locale. A blank mask probably prints through QLocale::toString, which uses the locale's digits, so the field would show a number that the reader refuses. The mended reader covers that case without any change in the field.

I considered mending only the reader. That would make typed numbers work, but masked amounts would keep their mix of scripts, and a field would change script when it gains or loses the focus. I also considered forcing ASCII digits everywhere, but that would take from these users the digits that their locale asks for. Printing and reading the locale's digits is the consistent choice.

Both sides need the same knowledge, so I put it in one small class, Cifras, ahead of everything that uses it. It holds the ten digits of a locale, writes an ASCII digit as the locale does, and recognises a digit at the start of a view. For the digits themselves I ask QLocale to print 0 to 9 instead of adding an offset to the zero digit. That avoids assuming that every script has its digits at consecutive code points, and it needs no surrogate arithmetic.

The cost needs watching, since formatting happens for every cell of a grid. When zeroDigit() is "0", Cifras builds no table: m_propias is false, writing is a plain assignment, and ancho() is 1. Only locales with digits of their own pay for the ten short strings. I accept that, because a shared table per locale would bring state and lifetime questions that this code does not have today.

Some scripts, Adlam for instance, have digits outside the basic plane, which take two code units each in a QString. This is the delicate point in formatearDigitos, because the buffer is allocated uninitialised and its length must match the writes exactly. The whole digits and the fraction digits therefore both have to be multiplied by cifras.ancho(). For "1,234.50" the length is 4 + 1 + 1 + 2 = 8 code units with one-unit digits, and 8 + 1 + 1 + 4 = 14 with two-unit digits and one-unit marks.

The leading zeros that a mask requires need the same treatment as the digits of the value. They go through the same escribir call as the rest of the whole part, so "000" prints 7 in ar_EG as "٠٠٧". The fraction can no longer go through poner in one piece, because each of its digits may need translating, so it becomes a loop over the same call.

In the reader, each digit is stored as ASCII in its run, whichever script it came in. The later rules therefore keep working on plain digits, and I do not have to touch them. This includes the final conversion to double, which expects ASCII text. "١٢٣٫٥" becomes the run "123", a decimal mark and the run "5", which reads as 123.5.

ASCII digits stay acceptable in every locale. People type them on Latin keypads, and text that masks printed before may still be around. I do not refuse a number that mixes both scripts, since each digit has one clear value and the mix cannot change the scale. Digits of a script that is not the locale's are still refused: in es_UY, Cifras has no table, so "١٢" falls through to the separators and fails there as it does now.

Once a digit can take more than one code unit, the loop has to advance by the length of whatever it recognised, as it already does for the decimal mark and the group separator. I move the recognition of separators into a class beside the Separador enum, Marcas, whose leer method has the same form as the one in Cifras. The loop then asks for a digit, asks for a separator, and refuses when there is neither. The order of the tests has to survive the move exactly, because it decides whether a group separator equal to the other mark counts as Otra and whether a blank one counts as Blanco.

Two details of the loop must not shift. marca still keeps the first character of the separator, so it has to be taken before the index moves on. Two separators in a row are still refused after the separator is recognised, and a leading decimal mark is still let through.

A test should pin the printed text in ar_EG for a double and for an Importe, with grouping, a fraction and a mask that requires leading zeros. It should print values in ar_EG, fa_IR and an Adlam locale, negatives included, and read them back with LeerNumero, both with a mask and with a blank one. It should also check that ASCII digits still read in ar_EG, that Arabic digits are refused in es_UY, and that the output for C and es_UY is what it is now.

@@ -5,7 +5,61 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The ten digits as a locale writes them: U+0660 to U+0669 in ar_EG, for instance. Where they
+// are the ASCII ones no table is made, since an amount is formatted for every cell of a grid.
+class Cifras
+{
+public:
+    explicit Cifras(const QLocale &locale)
+        : m_propias(locale.zeroDigit() != QLatin1String("0"))
+    {
+        for (int n = 0; m_propias && n < 10; ++n)
+            m_cifras[n] = locale.toString(n);
+    }
+
+    // The code units each digit takes: two in scripts outside the basic plane, such as Adlam.
+    qsizetype ancho() const { return m_propias ? m_cifras[0].size() : 1; }
+
+    // Writes an ASCII digit at p as the locale does, and moves p past it.
+    void escribir(QChar cifra, QChar *&p) const
+    {
+        if (!m_propias) {
+            *p++ = cifra;
+            return;
+        }
+        const QString &propia = m_cifras[cifra.unicode() - u'0'];
+        p = std::copy(propia.begin(), propia.end(), p);
+    }
+
+    // The value of the digit at the start of v (not empty), ASCII or the locale's own, with its
+    // code units in largo; -1 when there is none.
+    int leer(QStringView v, qsizetype &largo) const
+    {
+        const QChar c = v.front();
+        if (c >= u'0' && c <= u'9') {
+            largo = 1;
+            return c.unicode() - u'0';
+        }
+        for (int n = 0; m_propias && n < 10; ++n) {
+            if (v.startsWith(m_cifras[n])) {
+                largo = ancho();
+                return n;
+            }
+        }
+        return -1;
+    }
+
+private:
+    bool m_propias;
+    std::array<QString, 10> m_cifras;
+};
+
+} // namespace
 
 Mascara::Mascara(const QString &mascara)
     : m_texto(mascara)
@@ -82,6 +136,7 @@
 }
 
 // Expects text as RedondearDecimal writes it: an optional "-", ASCII digits, at most one ".".
+// The result has the locale's own digits, sign and separators.
 QString Mascara::formatearDigitos(QString digitos, const QLocale &locale) const
 {
     // Read in place and written once: an amount is formatted for every cell of a grid.
@@ -110,10 +165,12 @@
     // whole digits.
     const QString grupo = m_agrupar && largo > 3 ? locale.groupSeparator() : QString();
     const QString coma = fraccion.isEmpty() ? QString() : locale.decimalPoint();
+    const Cifras cifras(locale);
     // The buffer is left uninitialised, so this length must match exactly what the writes below
     // produce: (largo - 1) / 3 separators for largo whole digits, two for 1234567 and none for
-    // largo 0.
-    QString texto(menos.size() + largo + (largo - 1) / 3 * grupo.size() + coma.size() + fraccion.size(), Qt::Uninitialized);
+    // largo 0; and cifras.ancho() code units for each digit.
+    QString texto(menos.size() + (largo + fraccion.size()) * cifras.ancho() + (largo - 1) / 3 * grupo.size() + coma.size(),
+                  Qt::Uninitialized);
     QChar *p = texto.data();
     auto poner = [&p](QStringView parte) {
         std::copy(parte.begin(), parte.end(), p);
@@ -125,10 +182,11 @@
         // end: for seven digits, before the second and the fifth, giving 1,234,567.
         if (i > 0 && (largo - i) % 3 == 0)
             poner(grupo);
-        *p++ = i < ceros ? QChar(u'0') : entera[i - ceros];
+        cifras.escribir(i < ceros ? QChar(u'0') : entera[i - ceros], p);
     }
     poner(coma);
-    poner(fraccion);
+    for (const QChar cifra : fraccion)
+        cifras.escribir(cifra, p);
     return texto;
 }
 
@@ -144,15 +202,53 @@
 // The kinds of separator a number may hold.
 enum class Separador { Ninguno, Decimal, Otra, Grupo, Blanco };
 
+// The separators a number may hold in a locale.
+class Marcas
+{
+public:
+    explicit Marcas(const QLocale &locale)
+        : m_decimal(locale.decimalPoint())
+        , m_grupo(locale.groupSeparator())
+        , m_otra(m_decimal == QLatin1String(",") ? QLatin1Char('.') : QLatin1Char(','))
+    {
+    }
+
+    // The kind of the separator at the start of v (not empty), with its code units in largo;
+    // Ninguno when there is none. The order of the tests decides the kind. A locale group
+    // separator equal to the other mark is taken as Otra, and one that is a blank as Blanco, so
+    // Grupo only covers a separator that is neither.
+    Separador leer(QStringView v, qsizetype &largo) const
+    {
+        largo = 1;
+        if (v.startsWith(m_decimal)) {
+            largo = m_decimal.size();
+            return Separador::Decimal;
+        }
+        if (v.front() == m_otra)
+            return Separador::Otra;
+        if (esBlanco(v.front()))
+            return Separador::Blanco;
+        if (!m_grupo.isEmpty() && v.startsWith(m_grupo)) {
+            largo = m_grupo.size();
+            return Separador::Grupo;
+        }
+        return Separador::Ninguno;
+    }
+
+private:
+    QString m_decimal;
+    QString m_grupo;
+    // The other mark: "." against a decimal comma, "," against a decimal point.
+    QChar m_otra;
+};
+
 } // namespace
 
 bool LeerNumero(const QString &texto, double &valor, const QLocale &locale)
 {
     const QString t = texto.trimmed();
-    const QString decimal = locale.decimalPoint();
-    const QString grupo = locale.groupSeparator();
-    // The other mark: "." against a decimal comma, "," against a decimal point.
-    const QChar otra = decimal == QLatin1String(",") ? QLatin1Char('.') : QLatin1Char(',');
+    const Cifras cifras(locale);
+    const Marcas marcas(locale);
     const QStringView v(t);
 
     qsizetype i = 0;
@@ -178,36 +274,23 @@
     };
     QList<Tramo> tramos{Tramo{}};
     while (i < v.size()) {
-        const QChar c = v.at(i);
-        // Only ASCII digits count; digits of other scripts fall through to the unknown-character
-        // refusal.
-        if (c.isDigit() && c.unicode() < 128) {
-            tramos.last().digitos += c;
-            ++i;
+        qsizetype largo = 0;
+        // ASCII digits and the locale's own count, and the runs keep them all as ASCII; digits of
+        // any other script fall through to the unknown-character refusal.
+        const int cifra = cifras.leer(v.mid(i), largo);
+        if (cifra >= 0) {
+            tramos.last().digitos += QChar(char16_t(u'0' + cifra));
+            i += largo;
             continue;
         }
         Tramo nuevo;
-        // The order of the tests decides the kind. A locale group separator equal to the other
-        // mark is taken as Otra, and one that is a blank as Blanco, so Grupo only covers a
-        // separator that is neither.
-        if (v.mid(i).startsWith(decimal)) {
-            nuevo.antes = Separador::Decimal;
-            i += decimal.size();
-        } else if (c == otra) {
-            nuevo.antes = Separador::Otra;
-            ++i;
-        } else if (esBlanco(c)) {
-            nuevo.antes = Separador::Blanco;
-            ++i;
-        } else if (!grupo.isEmpty() && v.mid(i).startsWith(grupo)) {
-            nuevo.antes = Separador::Grupo;
-            i += grupo.size();
-        } else {
+        nuevo.antes = marcas.leer(v.mid(i), largo);
+        if (nuevo.antes == Separador::Ninguno)
             return false;
-        }
         // marca keeps the first character of the separator; all later groups must share the one in
         // front of the second run.
-        nuevo.marca = c;
+        nuevo.marca = v.at(i);
+        i += largo;
         // Two separators in a row are never a number.
         if (tramos.size() > 1 && tramos.last().digitos.isEmpty())
             return false;
